The sparkle test in SceneItemHelpersTest works with one component in one menu and repeats the same offsets. A helper that mixed up components, menus or offsets would still pass it. Its image check also holds when the posted image and the looked-up window are both null. The idle-effect test shows only slot 3, so a miscounted first or last slot could go unnoticed. Cover several components in one menu, equal ids in two menus, differing offsets, a missing sparkle image, each of the ten effect slots, and a hidden window just past them. Keep the existing checks.

The sparkle test creates one menu with component 7 and calls AddSparkleToComponent twice with the offsets 0.01 and -0.02. It then expects two components in the menu and two kept descriptors, and reads the fields of Sparkles()[1] alone. This shows that the sparkle window is made once. It does not show that the window belongs to the right component, because there is only one component it could belong to.

Take a faulty helper that makes one sparkle window per menu and hands it to whichever component asks next. With the present input the menu still holds 2 components and the second descriptor still points at component 1007, so nothing fails. With a second component of id 8 in the same menu, the correct result is 4 components and an image of id 1008 for the second target. The faulty helper would leave 3 components and post the window of component 7 again. Calling the helper for 7, then 8, then 7 also checks that a window is used again after another component had its turn.

The menu needs the same treatment. The header says that the sparkle window lies in the component's menu, with the component's id plus 1000. If two menus each hold a component 7, both sparkle windows have the id 1007, and only the menu tells them apart. A helper that looked in the wrong menu would pass today, since kMenu is the only menu in that test. With two menus I expect 2 components in each, and each descriptor must carry the window found in its own target's menu.

The offsets are weak for a similar reason. Both calls pass the same pair, so a stale offset from the first call would look correct in the second descriptor. In the test with two components I pass three different pairs, including a positive y and a negative x, and check each descriptor against its own call. I keep these components at position (0, 0) and size 0.1 by 0.1, as the present test does. The present check only establishes that the offsets arrive unchanged for a component placed there, and a test should not assume more about other positions.

There is also a hole in the image check. It compares d.sparkleImage with menu->GetComponent(1007), and GetComponent answers null for an unknown id. If the helper gave the window another id and posted a null image, both sides would be null and the comparison would hold, while the component count would still be 2. An explicit check that the image is not null closes this. It agrees with the header's promise, so the program as it stands should satisfy it.

These cases need the same field checks for seven descriptors in total, so I move them into one function, ExpectSparkle, which takes the index, the target, the image and the offset. The fixed values stay as they are: period 4, keepWhile 1, alpha 1 and scale 1. Copying the block into each test would be the alternative, but then the copies could drift apart, and the present test would go on reading only its second descriptor. A failure inside a shared function reports that function's line, so I add a trace with the descriptor's index. The tests assert the size of the list first, which makes the indexing safe.

The expected images are still looked up in the tests with the literal ids 1007 and 1008. I could let ExpectSparkle work out the id and the menu from the target, but that would repeat the rule under test and make the two-menu case harder to read. A small fixture method, AddItem, makes the windows, so the menu id and the component id are all that differs between the calls.

For the effect count, the present test shows slot 3 and expects 9. Suppose the count covered the ids 1 to 10 instead of 0 to 9. With ten hidden slots and the hidden window 500002 it would give 9 where 10 is expected, so the present test catches that. If a hidden window 10 also existed, though, the shifted range would give 10 as well. So window 10 alone would make the check at 10 weaker against this fault, and the slots have to be shown one by one too.

After the existing check for slot 3, I hide that slot again and expect 10, which shows that a slot can become idle again. Then I show the slots from 0 upwards and expect 9 - k after slot k. The correct helper gives 9 after slot 0 and 0 after slot 9. The shifted range would still give 10 after slot 0, because it does not see that slot, and the loop reports it at once. The final 0 also shows that the hidden windows 10 and 500002 add nothing.

The checks that follow the descriptor block stay in place, including the one on Posted().back().desc and the cases of a loose window and a null component. I leave out an effects menu with some of its ten slots missing. The header describes ten slots and does not say what such a menu should give, so a number there would be a guess. The new expectations rest on the header's description and on values the present test already checks, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMenu = 103400;
+constexpr int kOtherMenu = 103401;
 
 // The interface's part of a sparkle: it copies the descriptor while the
 // post is delivered, since the descriptor goes when the post returns.
@@ -28,6 +29,23 @@
   // The listener hears other events as well, so the id is checked before `data` is treated as a
   // sparkle descriptor.
   if (id == EV_ADD_SPARKLE) Sparkles().push_back(*static_cast<cSparkleDesc*>(data));
+}
+
+// Checks one kept sparkle: what its call decides, and the values that are the same for all of
+// them. The caller has checked that the list is long enough.
+void ExpectSparkle(size_t index, iGUIComponent* target, iGUIComponent* image, const Vec2& offset) {
+  SCOPED_TRACE(testing::Message() << "sparkle " << index);
+  const cSparkleDesc& d = Sparkles()[index];
+  EXPECT_EQ(d.target, target);
+  // Two null pointers would be equal as well.
+  EXPECT_NE(d.sparkleImage, nullptr);
+  EXPECT_EQ(d.sparkleImage, image);
+  EXPECT_FLOAT_EQ(d.offset.x, offset.x);
+  EXPECT_FLOAT_EQ(d.offset.y, offset.y);
+  EXPECT_FLOAT_EQ(d.period, 4.0f);
+  EXPECT_EQ(d.keepWhile, 1);
+  EXPECT_FLOAT_EQ(d.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(d.scale, 1.0f);
 }
 
 class SceneItemHelpersTest : public GuiFixture {
@@ -42,27 +60,24 @@
     cEventManager::GetInstance().RemoveListener(&KeepSparkle);
     GuiFixture::TearDown();
   }
+
+  cWindow* AddItem(int menuId, int id) {
+    return gui->AddWindow(menuId)->Create(1, id, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
+  }
 };
 
 TEST_F(SceneItemHelpersTest, SparkleWindowIsMadeOnceAndEveryCallPosts) {
   cGUIMenu* menu = gui->CreateMenu(kMenu);
-  cWindow* key = gui->AddWindow(kMenu)->Create(1, 7, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
+  cWindow* key = AddItem(kMenu, 7);
   AddSparkleToComponent(key, 0.01f, -0.02f);
   AddSparkleToComponent(key, 0.01f, -0.02f);
   // Two components after two calls: the key and one sparkle window, which the second call used
   // again.
   EXPECT_EQ(menu->GetComponentCount(), 2);
   ASSERT_EQ(Sparkles().size(), 2u);
-  const cSparkleDesc& d = Sparkles()[1];
-  EXPECT_FLOAT_EQ(d.period, 4.0f);
-  EXPECT_FLOAT_EQ(d.offset.x, 0.01f);
-  EXPECT_FLOAT_EQ(d.offset.y, -0.02f);
-  EXPECT_EQ(d.keepWhile, 1);
-  EXPECT_EQ(d.target, key);
   // The sparkle window of component 7 has the id 1007 and lies in the same menu.
-  EXPECT_EQ(d.sparkleImage, menu->GetComponent(1007));
-  EXPECT_FLOAT_EQ(d.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(d.scale, 1.0f);
+  ExpectSparkle(0, key, menu->GetComponent(1007), Vec2(0.01f, -0.02f));
+  ExpectSparkle(1, key, menu->GetComponent(1007), Vec2(0.01f, -0.02f));
   EXPECT_EQ(Posted().back().desc, -1);
 
   cWindow loose;  // in no menu: nothing to attach the sparkle to
@@ -71,19 +86,59 @@
   EXPECT_EQ(Sparkles().size(), 2u);
 }
 
+TEST_F(SceneItemHelpersTest, EachComponentOfAMenuHasItsOwnSparkleWindow) {
+  cGUIMenu* menu = gui->CreateMenu(kMenu);
+  cWindow* key = AddItem(kMenu, 7);
+  cWindow* coin = AddItem(kMenu, 8);
+  AddSparkleToComponent(key, 0.01f, -0.02f);
+  AddSparkleToComponent(coin, 0.03f, 0.04f);
+  AddSparkleToComponent(key, -0.05f, 0.06f);
+  // The two items and a sparkle window for each; the third call used the key's window again.
+  EXPECT_EQ(menu->GetComponentCount(), 4);
+  ASSERT_EQ(Sparkles().size(), 3u);
+  ExpectSparkle(0, key, menu->GetComponent(1007), Vec2(0.01f, -0.02f));
+  ExpectSparkle(1, coin, menu->GetComponent(1008), Vec2(0.03f, 0.04f));
+  ExpectSparkle(2, key, menu->GetComponent(1007), Vec2(-0.05f, 0.06f));
+}
+
+TEST_F(SceneItemHelpersTest, EqualIdsInTwoMenusDoNotShareASparkleWindow) {
+  cGUIMenu* menu = gui->CreateMenu(kMenu);
+  cGUIMenu* other = gui->CreateMenu(kOtherMenu);
+  cWindow* key = AddItem(kMenu, 7);
+  cWindow* otherKey = AddItem(kOtherMenu, 7);
+  AddSparkleToComponent(key, 0.01f, -0.02f);
+  AddSparkleToComponent(otherKey, 0.03f, 0.04f);
+  EXPECT_EQ(menu->GetComponentCount(), 2);
+  EXPECT_EQ(other->GetComponentCount(), 2);
+  ASSERT_EQ(Sparkles().size(), 2u);
+  ExpectSparkle(0, key, menu->GetComponent(1007), Vec2(0.01f, -0.02f));
+  ExpectSparkle(1, otherKey, other->GetComponent(1007), Vec2(0.03f, 0.04f));
+}
+
 TEST_F(SceneItemHelpersTest, CountsHiddenEffectSlots) {
   EXPECT_EQ(CountIdleFoundEffects(), 0);  // no interface loaded
   gui->CreateMenu(MENU_FOUND_EFFECTS);
   for (int k = 0; k < 10; ++k) {
     gui->AddWindow(MENU_FOUND_EFFECTS)->Create(0, k, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f))->SetVisible(false);
   }
-  // This window is hidden too, but its id is not one of the slots 0 to 9, so the count stays at
-  // 10.
-  gui->AddWindow(MENU_FOUND_EFFECTS)->Create(0, 500002, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f))->SetVisible(false);
+  // These windows are hidden too, but their ids are not among the slots 0 to 9, so the count
+  // stays at 10.
+  for (int id : {10, 500002}) {
+    gui->AddWindow(MENU_FOUND_EFFECTS)->Create(0, id, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f))->SetVisible(false);
+  }
   EXPECT_EQ(CountIdleFoundEffects(), 10);
   // A visible slot is in use, so showing slot 3 lowers the count to 9.
-  gui->GetMenu(MENU_FOUND_EFFECTS)->GetComponent(3)->SetVisible(true);
+  cGUIMenu* effects = gui->GetMenu(MENU_FOUND_EFFECTS);
+  effects->GetComponent(3)->SetVisible(true);
   EXPECT_EQ(CountIdleFoundEffects(), 9);
+  // Hidden again, the slot is idle again.
+  effects->GetComponent(3)->SetVisible(false);
+  EXPECT_EQ(CountIdleFoundEffects(), 10);
+  // Each slot counts once, the first and the last included.
+  for (int k = 0; k < 10; ++k) {
+    effects->GetComponent(k)->SetVisible(true);
+    EXPECT_EQ(CountIdleFoundEffects(), 9 - k) << "after showing slot " << k;
+  }
 }
 
 }  // namespace
